parse_float misjudges very long number texts whose value lies outside the range of a double. A text such as "1" followed by 400 zeros and "E-5" is far too large, yet the conversion succeeds and yields 0. A text such as "0." followed by 400 zeros and "1" is merely too small, yet it fails like a malformed number. Too large should fail and too small should give zero, judged by the value of the whole text, however the digits and the exponent share it. "1E400" must still fail and "1E-400" must still give 0.

The trouble sits in how parse_float reacts when std::from_chars returns std::errc::result_out_of_range. That one code covers both overflow and underflow, and the two need opposite answers: a number too large for a double has to fail, while a number too small for a double is accepted as zero. The function therefore needs some way of its own to tell which of the two happened.

At present it looks at negative_exponent, which is set when the character after "E" or "e" is a minus sign. If the flag is false, the function returns false; if it is true, v becomes 0.0 and the conversion succeeds. This is right for "1E400" and "1E-400", where the exponent alone carries the magnitude. It is wrong as soon as the digits in front of the exponent carry more of the magnitude than the exponent does.

Take "1" followed by 400 zeros and "E-5". The value is 10^395, so from_chars reports it as out of range. The exponent is written with a minus sign, so negative_exponent is true, v is set to 0.0 and the text is accepted as zero. This is the worse of the two errors, because an enormous number turns into 0 and the caller gets no sign that anything went wrong.

The opposite case is "0." followed by 400 zeros and "1". The value is 10^-401, which is also out of range, but the text has no exponent at all. negative_exponent keeps its initial false, and the function returns false as if the number were too large. Appending "E5" changes nothing, since the value is still only 10^-396 and the exponent is positive.

Both cases need a text of more than 300 characters. A Text value holds at most 255 bytes, so a conversion that starts from one cannot reach them: 255 characters are too few for the digits to outweigh the sign of the exponent and still leave the range of a double. Bytes has no such limit, though. Call planning and the standard dialogs pass Bytes that probably do not always come from a Text, and call planning raises warning 214 when the conversion fails, so a wrong verdict there is noticeable.

What decides the question is the power of ten of the first nonzero digit, taken over the whole text. I use the form that Digits already documents, 0.ddd x 10^exp10, so that the name exp10 means the same thing in both structs. For the digits in front of the exponent, "123.4" has exp10 3, "0.5" has exp10 0 and "0.05" has exp10 -1. Adding the written exponent gives the power of ten of the complete number.

The comparison itself can then be very coarse. When from_chars reports out of range, the value is either above roughly 1.8 x 10^308 or below roughly 10^-323, so the sum is either far above zero or far below it. Testing whether m.exp10 + exponent is greater than 0 is enough, and I do not need the exact limits of a double in the code. Values near those limits remain the business of from_chars, which has already decided that they do not fit.

For the first example, read_mantissa counts 401 digits from the "1" onwards, so exp10 is 401, and the exponent is -5. The sum is 396, and the function returns false. For the second example, the 400 zeros after the point bring exp10 to -400, and without an exponent the sum stays -400, so v becomes 0.0 and the conversion succeeds. "1E400" gives 401 and still fails, and "1E-400" gives -399 and still yields zero.

I considered inspecting v after the call instead, but from_chars leaves it unmodified when it reports a range error, so it holds only the 0.0 it was initialised with. std::strtod would distinguish the cases by returning HUGE_VAL or a value near zero, but it follows the C library's locale, and this module promises that nothing depends on that. Reading the magnitude from digits that the function walks over anyway is the smaller step and keeps from_chars as the only source of the value.

Leading zeros need care. In front of the point they must not raise exp10, so "007" has exp10 1, not 3. Behind the point, a zero lowers exp10 only while no nonzero digit has been read, so "100.001" keeps exp10 3. The digit count is a separate matter: it includes the zeros on both sides of the point, so ".5" and "5." are still accepted, and "." and "E3" are still refused.

A mantissa made up only of zeros has no first nonzero digit, so its exp10 means nothing. That does no harm: from_chars returns zero for such a text without a range error, whatever the exponent says, and the sum is consulted only after a range error. "0E400" therefore converts to 0 as it does today, and I only note in the struct's comment that the field has no meaning there.

Until now the exponent digits were only counted, whereas now their value matters, and a text may contain as many of them as it likes. "1E" followed by twenty nines would overflow int64_t if it were summed without a limit. read_exponent therefore stops the sum at kMaxExponent. The cap must be larger than any exp10 a mantissa can reach, or a long mantissa could outweigh a capped exponent. A text's length is an int, so a static_assert that kMaxExponent exceeds the largest int settles this. The capped figure never enters the result, because from_chars reads the exponent from the text itself.

The grammar itself stays as it is. An exponent without digits still fails, now because read_exponent returns false, and anything left over after the exponent is still caught by the comparison of i with s.n. The sign of the exponent is still optional and still accepts "+". A long text whose value fits a double, such as "1" followed by 400 zeros and "E-400", never reaches the range branch and keeps the value 1.

A test should pin down both long examples: failure for "1" with 400 zeros and "E-5", and success with 0 for "0." with 400 zeros and "1", also with "E5" appended. Next to them belong "1E400" and "1E-400", the in-range text that equals 1, and "0E400". An exponent of twenty nines should be checked with either sign, expecting failure for the positive one and zero for the negative one. Together they cover both directions of the range check, the leading zeros and the cap.

@@ -6,11 +6,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vk {
 namespace {
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A written exponent is capped here while it is read, so that any number of exponent digits fits
+// 64 bits. The cap lies beyond every power of ten that the digits of a text can reach (its length
+// is an int), so a capped exponent always outweighs them.
+constexpr int64_t kMaxExponent = 1000000000000LL;
+static_assert(kMaxExponent > std::numeric_limits<int>::max());
 
 // Digit value 0 to 15 in either letter case; -1 marks any other byte, which makes parse_long fail.
 int hex_value(uint8_t c) {
@@ -18,6 +25,52 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The part of a float text in front of its exponent.
+struct Mantissa {
+  // Digits on both sides of the point, zeros included.
+  int digits = 0;
+  // Power of ten in the form 0.ddd... x 10^exp10 whose first d is not zero, as in Digits: "123.4"
+  // has 3, "0.5" has 0 and "0.05" has -1. Without a nonzero digit it means nothing.
+  int exp10 = 0;
+};
+
+// Reads digits with an optional fraction from s.p[i] on; i ends behind them.
+Mantissa read_mantissa(Bytes s, int& i) {
+  Mantissa m;
+  bool nonzero = false;  // a digit other than zero has been read
+  for (; i < s.n && is_digit(s.p[i]); ++i) {
+    ++m.digits;
+    if (s.p[i] != '0') nonzero = true;
+    // Leading zeros do not count: "007" has exp10 1.
+    if (nonzero) ++m.exp10;
+  }
+  if (i >= s.n || s.p[i] != '.') return m;
+  ++i;
+  for (; i < s.n && is_digit(s.p[i]); ++i) {
+    ++m.digits;
+    if (s.p[i] != '0') nonzero = true;
+    // Only zeros between the point and the first other digit make the number smaller.
+    if (!nonzero) --m.exp10;
+  }
+  return m;
+}
+
+// Reads an optional sign and the exponent digits from s.p[i] on, just behind the "E"; i ends
+// behind them. Fails when there is no digit. `exponent` is kept within -kMaxExponent..kMaxExponent,
+// which is enough to tell a huge number from a tiny one.
+bool read_exponent(Bytes s, int& i, int64_t& exponent) {
+  exponent = 0;
+  bool negative = false;
+  if (i < s.n && (s.p[i] == '+' || s.p[i] == '-')) negative = s.p[i++] == '-';
+  const int first = i;
+  for (; i < s.n && is_digit(s.p[i]); ++i) {
+    exponent = exponent * 10 + (s.p[i] - '0');
+    if (exponent > kMaxExponent) exponent = kMaxExponent;
+  }
+  if (negative) exponent = -exponent;
+  return i > first;
 }
 
 // Pads with blanks in front up to `width`, clamped to 0..kMaxText; a longer number is not cut, so
@@ -78,21 +131,13 @@
   if (i < s.n && (s.p[i] == '+' || s.p[i] == '-')) negative = s.p[i++] == '-';
   // Digits start after blanks and sign, which is where from_chars begins reading.
   const int mantissa = i;
-  int digits = 0;
-  while (i < s.n && is_digit(s.p[i])) ++i, ++digits;
-  if (i < s.n && s.p[i] == '.') {
-    ++i;
-    while (i < s.n && is_digit(s.p[i])) ++i, ++digits;
-  }
+  const Mantissa m = read_mantissa(s, i);
   // Counts digits on both sides of the point, so ".5" and "5." parse but "." and "E3" fail.
-  if (digits == 0) return false;
-  bool negative_exponent = false;
+  if (m.digits == 0) return false;
+  int64_t exponent = 0;
   if (i < s.n && (s.p[i] == 'E' || s.p[i] == 'e')) {
     ++i;
-    if (i < s.n && (s.p[i] == '+' || s.p[i] == '-')) negative_exponent = s.p[i++] == '-';
-    int exp_digits = 0;
-    while (i < s.n && is_digit(s.p[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (!read_exponent(s, i, exponent)) return false;
   }
   // Anything left over, trailing blanks included, makes the whole text fail.
   if (i != s.n) return false;
@@ -101,11 +146,13 @@
   const char* last = reinterpret_cast<const char*>(s.p + s.n);
   double v = 0.0;
   const auto res = std::from_chars(first, last, v, std::chars_format::general);
-  // from_chars reports both overflow and underflow this way; the exponent's sign tells them apart,
-  // so "1E-400" gives 0 while "1E400" fails.
+  // from_chars reports both overflow and underflow this way; the power of ten of the whole number
+  // tells them apart, so "1E-400" gives 0 while "1E400" fails. The exponent's sign alone would not
+  // do: "1", 400 zeros and "E-5" is too large, and "0.", 400 zeros and "1E5" is too small.
+  // Out of range means far from 1 in either direction, so comparing with 0 is exact enough.
   if (res.ec == std::errc::result_out_of_range) {
-    if (!negative_exponent) return false;  // too large for a double
-    v = 0.0;                               // too small: it is zero
+    if (m.exp10 + exponent > 0) return false;  // too large for a double
+    v = 0.0;                                   // too small: it is zero
   } else if (res.ec != std::errc() || res.ptr != last) {
     return false;
   }
